The result-posting tests compare the form against one profile state and one moment, and the fixture never makes a terminal identifier, so the expected tmnId is probably just empty. A stage number taken from the wrong place, or a date that fails to roll over with the UTC offset, would go unnoticed. Please cover a non-empty identifier, the stage number of whichever place is current at each send, and local times whose date differs from UTC. Also check that a transport failure is not retried in the frame that logs it, and that the next result is still posted.

The fixture sets the place to 2 with SetPlaceNo(2) and the last played stage there to 7 with SetLastPlayStageNo(7, 2), and it puts the clock at UTC+9. FormHasTheResultFieldsInOrder then compares the recorded form with a written-out list. That comparison is good at catching a changed order or a repeated field, but it sees only one profile and one moment.

The weakest row is tmnId. Its expected value is whatever Config::GetTreminalId returns, and the fixture never makes an identifier. As far as I know the program, that getter gives an empty text until Config::GenTerminalId has run, so both sides are probably empty. A form that left the identifier blank by mistake would then pass. Calling GenTerminalId in the fixture fixes this, and I also want an assertion that the identifier is not empty before the comparison, so the row cannot quietly lose its meaning again.

I keep GetTreminalId() as the expected value instead of writing out a literal. The identifier is a platform prefix followed by generated characters, so a literal would tie the test to the platform and to the random sequence. What matters here is that the form carries the stored identifier, and comparing with the getter says exactly that once the value is known to be non-empty.

The place and stage rows have a similar blind spot. With only stage 7 at place 2 in the profile, plcNo "2" and stgNo "7" cannot show whether the stage follows the current place or always comes from place 2. I therefore want two places with different stages. With place 1 current and SetLastPlayStageNo(4, 1), a send should carry plcNo "1" and stgNo "4". After switching back to place 2, the next send should carry "2" and "7" again. A stage read from a fixed place fails one of the two halves.

Doing both sends on the same component also covers values kept from an earlier send. If the place were remembered from the first call, the second request would still say "1". It is also a natural spot to check that form() holds the form of the last SendForm, which its declaration promises: after the second send it should equal the second recorded form, in order and in every value.

For the time, the present example goes from 05:04:09 UTC to 14:04:09 on the same day, so only the hours change. An offset applied to the time of day but not to the date would still give 2026-12-23 14:04:09. Take the instant 1798729200 instead, which is 15:00:00 UTC on 2026-12-31. At UTC+9 it is 2027-01-01 00:00:00, so the day, month and year all have to move. The current tests never ask for such a value.

The opposite direction needs a case as well. Twelve hours later it is 03:00:00 UTC on 2027-01-01, and at UTC-6 that is 2026-12-31 21:00:00, so the local date falls behind the UTC one. Changing both the clock and the offset between two sends also shows that they are read at each send rather than when the component is created. I check this through SendForm rather than by calling FormatDateTime alone, because that function takes seconds that are already local and so cannot show whether the offset was applied.

Most of these cases care about one or two fields, and repeating the full list for each would hide the point. A small lookup by field name on top of HttpForm::find is enough. Since find returns a null pointer for a missing field, the helper turns that into a recognisable text, so a missing field gives a readable mismatch and not a crash. The copy into a list of pairs moves into the fixture too, because the order-sensitive comparison now serves more than one test.

TransportFailureIsOnlyLogged checks that "connection refused" reaches the log and stops there. The word "only" in its name deserves more. After that frame the request count should still be 1, so no retry has gone out by then. Then I set an ordinary 200 reply and send again. The count should become 2, the second form should carry score "20", and its reply text should appear in the log, which shows that one failed upload does not block the next result.

One detail of the recorder needs care. Its requests sit in a vector, so a reference to the first request may dangle after a second one is recorded. In the tests with two sends I therefore make both calls first, assert the count, and only then index. Asserting the size before indexing also matches how the file already protects itself.

I leave remStn alone. It is "0" in the expected list, and it probably follows the number of summon stones in the profile, but a case for it would rest on that guess, so it still has to be checked first. The helpers name std::vector, std::pair, std::string and std::string_view directly, so the file should include their headers itself. The opening comment should say that the fixture also makes an identifier. The existing checks on order, encoding and the log stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how a battle result is posted: the form's fields and their order, the address, and that
  * replies and failures end up in the log. The fixture puts a recording HTTP client, a fixed clock
- * and known place and stage numbers in place, so the expected form can be written out exactly.
+ * and known place and stage numbers in place and makes a terminal identifier, so the expected form
+ * can be written out exactly.
  * Tests then call SendForm and read the recorded request, or run frames until the reply is
  * handled.
  */
 #include "game/network/PostResult.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/HeadlessHttpClient.h"
 #include "engine/Scene.h"
@@ -32,8 +37,24 @@
         clock_->setUtcOffset(std::chrono::hours{9});
         Config::SetPlaceNo(2);
         Config::SetLastPlayStageNo(7, 2);
+        // Until one is made the identifier is empty, and so would be the expected tmnId.
+        Config::GenTerminalId();
     }
     engine::HeadlessHttpClient& http() { return static_cast<engine::HeadlessHttpClient&>(*http_); }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // Copied as a list of pairs rather than a map, so a changed order or a repeated field fails
+    // the comparison.
+    static Fields fieldsOf(const engine::HttpForm& form) {
+        Fields fields;
+        for (const auto& f : form.fields()) fields.emplace_back(f.name, f.value);
+        return fields;
+    }
+    // One field's value; a missing field gives a text that no expectation uses.
+    static std::string valueOf(const engine::HttpForm& form, std::string_view name) {
+        const std::string* value = form.find(name);
+        return value ? *value : std::string("(no such field)");
+    }
 
     engine::HttpClient* http_ = nullptr;
     PostResult* post_ = nullptr;
@@ -46,10 +67,9 @@
     const auto& r = http().requests()[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.url, std::string(PostResult::DefaultServerUrl) + "/result");
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Copied as a list of pairs rather than a map, so a changed order or a repeated field fails
-    // the comparison.
-    for (const auto& f : r.form.fields()) fields.emplace_back(f.name, f.value);
+    // An empty identifier would let a form without one pass the comparison.
+    ASSERT_FALSE(Config::GetTreminalId().empty());
+    const Fields fields = fieldsOf(r.form);
     std::vector<std::pair<std::string, std::string>> expected = {
         {"appId", "ostral"},     {"tmnId", Config::GetTreminalId()}, {"tmnTime", "2026-12-23 14:04:09"},
         {"plcNo", "2"},          {"stgNo", "7"},                     {"score", "585"},
@@ -57,6 +77,37 @@
     EXPECT_EQ(fields, expected);
     // In the encoded body the space becomes a plus and each colon %3A.
     EXPECT_NE(r.body.find("tmnTime=2026-12-23+14%3A04%3A09"), std::string::npos) << r.body;
+}
+
+TEST_F(PostResultTest, StageIsThatOfThePlaceCurrentAtEachSend) {
+    // Place 2 keeps stage 7 from the fixture, so a stage read from a fixed place fails one half.
+    Config::SetPlaceNo(1);
+    Config::SetLastPlayStageNo(4, 1);
+    post_->SendForm(40, 90, "1");
+    Config::SetPlaceNo(2);
+    post_->SendForm(50, 95, "1");
+    const auto& requests = http().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(valueOf(requests[0].form, "plcNo"), "1");
+    EXPECT_EQ(valueOf(requests[0].form, "stgNo"), "4");
+    EXPECT_EQ(valueOf(requests[1].form, "plcNo"), "2");
+    EXPECT_EQ(valueOf(requests[1].form, "stgNo"), "7");
+    // form() is the last one built.
+    EXPECT_EQ(fieldsOf(post_->form()), fieldsOf(requests[1].form));
+}
+
+TEST_F(PostResultTest, TimeCarriesTheLocalDate) {
+    // 2026-12-31 15:00:00 UTC is midnight at UTC+9: day, month and year all move on.
+    clock_->set(std::chrono::system_clock::time_point{std::chrono::seconds{1798729200}});
+    post_->SendForm(1, 60, "0");
+    // 2027-01-01 03:00:00 UTC is still the old year at UTC-6.
+    clock_->advance(std::chrono::hours{12});
+    clock_->setUtcOffset(std::chrono::hours{-6});
+    post_->SendForm(2, 61, "0");
+    const auto& requests = http().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(valueOf(requests[0].form, "tmnTime"), "2027-01-01 00:00:00");
+    EXPECT_EQ(valueOf(requests[1].form, "tmnTime"), "2026-12-31 21:00:00");
 }
 
 TEST_F(PostResultTest, ServerUrlSettingIsTheBase) {
@@ -87,6 +138,14 @@
     post_->SendForm(19, 181, "0");
     frames(1);
     EXPECT_TRUE(engine_.log().contains("connection refused"));
+    // The failed result is not sent again, and the next one goes out as usual.
+    EXPECT_EQ(http().requests().size(), 1u);
+    http().setReply({false, {}, 200, "second result taken"});
+    post_->SendForm(20, 182, "1");
+    frames(1);
+    ASSERT_EQ(http().requests().size(), 2u);
+    EXPECT_EQ(valueOf(http().requests()[1].form, "score"), "20");
+    EXPECT_TRUE(engine_.log().contains("second result taken"));
 }
 
 TEST(PostResultFormat, DateTimeText) {
